The turn solver accepts a plain float or any value that can be added, scaled by a float and ranked, but the tests for the re-rolls solve only for float. A mistake that ranks options correctly yet loses or mixes up the rest of the value would pass unnoticed. Please cover a value that carries a second quantity besides the one it is ranked by. For every roll of six dice, with one and with two re-rolls left, check that both quantities match the strategy that is best by rank. The existing float checks must stay as they are.

keepValues and rollValues are templates over T, and the comment on SetValues in coach/turn.h states the contract: a float, or any value with +, a scale by a float and rank(). The existing test fills a Values array, which is SetValues<float>, and solves only that. Half of the documented contract therefore has no coverage in this test.

The gap matters because a float is its own rank. With float, returning the rank of the best option and returning the best option are the same thing. For a wider value they differ: a solver could compare by rank correctly and still keep the other members from the option it rejected. Only a type with a member that rank() ignores can expose that.

I choose a small struct, Tally, with the sum of the dice and the number of sixes. rank() returns the sum, so the sixes are carried along and have no say in the choice. The operations are exactly those that the header asks for: + between two values, a float times a value, and rank(). If the templates start to need anything else from T, this test stops compiling, which is a useful signal in itself.

The obvious alternative is to make bruteBefore generic and compare both members with its enumeration. I decide against it because of ties. Two different re-rolls may have equal rank under endValue and still carry different second quantities, and then the solver and the enumeration could each be right while disagreeing. The enumeration would also need a generic accumulator in place of its own sum. bruteBefore can stay a float check.

Ranking by the sum of the dice removes the tie problem and gives an answer that I can derive by hand. No die affects another, so each one is thrown exactly when a fresh die is worth more than its face. A single throw averages 3.5 and shows a six with probability 1/6. With one re-roll left, faces 1 to 3 are thrown and faces 4 to 6 are kept. No face equals 3.5, so the choice is strict for each die.

With two re-rolls left, a fresh die can be thrown once more if it shows 1 to 3. Its average is (3 · 3.5 + 4 + 5 + 6) / 6 = 4.25, and its chance of ending as a six is 1/6 + 1/2 · 1/6 = 1/4. Now a 4 is thrown as well, while 5 and 6 stay. Again no face equals the threshold. A roll made only of fives and sixes should stop, because throwing any of its dice lowers the expected sum.

Take the roll 6, 4, 4, 2, 1, 1. Ending with it gives a sum of 18 and one six. With one re-roll left the three low dice are thrown, so the expected sum is 14 + 10.5 = 24.5 and the expected sixes are 1 + 3/6 = 1.5. With two left only the 6 is kept, which gives 6 + 5 · 4.25 = 27.25 and 1 + 5/4 = 2.25. A solver that kept the sixes of the stopping option would report 1 in both cases and fail. The present test has no second member that could show this. Six fives are the opposite case: they stay at 30 and no sixes at both stages.

Because the expected values are a plain sum over dice, I can check every entry of space.rolls() instead of a few chosen rolls. One function can produce the end values and both expectations: it takes the highest face that is thrown and the worth of a fresh die. With that face at 0 no die is thrown, and the result is the tally of the roll itself.

There is one trap in name lookup. If I declare rank() for Tally as an ordinary function in the unnamed namespace, it hides kvint::coach::rank(float) from any unqualified call made there later. Defining rank() and the operators as friends inside the struct avoids this, since they are then found only through argument-dependent lookup. The templates' calls depend on T, so that lookup finds them when the templates are instantiated for Tally.

The two stages are solved by a fixed sequence: keep values from the end, the second roll from those, keep values from the second roll, and then the first roll. The present test spells this out inline. Both tests need the same order, and in both stages rollValues must receive the end values as the worth of stopping, so I want the sequence in one template shared by the two. The conversion from space.sorted() to a Roll is needed again too and deserves a helper. The float test then makes the same calls with the same arguments, and its assertions do not change.

On precision, the members are double, so what error remains should come mostly from the float probabilities in Outcome. The sum can reach 36, so I allow 1e-3 where the float test allows 1e-4. That is still far below the smallest loss from a wrong decision about one die, which is 0.25 in the sum, when a 4 is kept although 4.25 is on offer. The new test should pin both members at both stages, since a check of the sum alone would only repeat what the float test already covers.

@@ -1,6 +1,7 @@
 // The exact re-rolls over sets of dice against a plain enumeration by
 // positions: every mask of dice to throw and every face each thrown die can
-// show.
+// show. A value that carries more than its rank is checked against sums over
+// single dice, where the best choice for each die is known.
 #include "coach/turn.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,40 @@
     return std::sin(v) + (r[0] == r[5] ? 2.0F : 0.0F);
 }
 
+Roll rollAt(const DiceSpace& space, std::size_t set) {
+    const Dice& d = space.sorted(set);
+    Roll r{};
+    std::copy(d.begin(), d.end(), r.begin());
+    return r;
+}
+
 Counts countsOfRoll(const Roll& r) {
     Counts c{};
     for (int f : r) {
         ++c[static_cast<std::size_t>(f - 1)];
     }
     return c;
+}
+
+// A value ranked by the sum of the dice; the number of sixes only goes along.
+struct Tally {
+    double sum = 0.0;
+    double sixes = 0.0;
+
+    friend Tally operator+(const Tally& a, const Tally& b) {
+        return {a.sum + b.sum, a.sixes + b.sixes};
+    }
+    friend Tally operator*(float p, const Tally& t) { return {p * t.sum, p * t.sixes}; }
+    friend double rank(const Tally& t) { return t.sum; }
+};
+
+// The tally of a roll when each die showing at most `thrown` counts as `fresh`.
+Tally tallyOf(const Roll& r, int thrown, const Tally& fresh) {
+    Tally t{};
+    for (int f : r) {
+        t = t + (f > thrown ? Tally{static_cast<double>(f), f == 6 ? 1.0 : 0.0} : fresh);
+    }
+    return t;
 }
 
 // The best of stopping and every re-roll, one roll before the end, each
@@ -59,22 +88,26 @@
     return best;
 }
 
+// The values with one re-roll left (second) and with two (first).
+template <typename T>
+void solveTurn(const DiceSpace& space, const SetValues<T>& end, SetValues<T>& second,
+               SetValues<T>& first) {
+    SetValues<T> keep{};
+    keepValues(space, end, keep);
+    rollValues(space, end, keep, second);
+    keepValues(space, second, keep);
+    rollValues(space, end, keep, first);
+}
+
 TEST(CoachTurn, ReRollsAgreeWithEnumerationByPositions) {
     const DiceSpace space;
     Values end{};
     for (std::uint16_t roll : space.rolls()) {
-        const Dice& d = space.sorted(roll);
-        Roll r{};
-        std::copy(d.begin(), d.end(), r.begin());
-        end[roll] = endValue(r);
+        end[roll] = endValue(rollAt(space, roll));
     }
-    Values keep{};
     Values second{};
-    keepValues(space, end, keep);
-    rollValues(space, end, keep, second);
     Values first{};
-    keepValues(space, second, keep);
-    rollValues(space, end, keep, first);
+    solveTurn(space, end, second, first);
 
     // The second roll by enumeration; the first on top of the second's
     // values, which the same enumeration has just checked.
@@ -96,5 +129,29 @@
     }
 }
 
+// Ranked by the sum, no die depends on another: each is thrown again exactly
+// when a fresh one is worth more than its face.
+TEST(CoachTurn, CarriedValueFollowsTheBestReRoll) {
+    const DiceSpace space;
+    SetValues<Tally> end{};
+    for (std::uint16_t roll : space.rolls()) {
+        end[roll] = tallyOf(rollAt(space, roll), 0, {});
+    }
+    SetValues<Tally> second{};
+    SetValues<Tally> first{};
+    solveTurn(space, end, second, first);
+
+    for (std::uint16_t roll : space.rolls()) {
+        const Roll r = rollAt(space, roll);
+        // A fresh die averages 3.5; if 1..3 may be thrown once more, 4.25.
+        const Tally wantSecond = tallyOf(r, 3, {3.5, 1.0 / 6.0});
+        const Tally wantFirst = tallyOf(r, 4, {4.25, 0.25});
+        EXPECT_NEAR(second[roll].sum, wantSecond.sum, 1e-3);
+        EXPECT_NEAR(second[roll].sixes, wantSecond.sixes, 1e-3);
+        EXPECT_NEAR(first[roll].sum, wantFirst.sum, 1e-3);
+        EXPECT_NEAR(first[roll].sixes, wantFirst.sixes, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace kvint::coach
